The loopback server tests cannot tell whether the server closed a connection or the client's read just timed out: both give the same bytes. The test for closing at once would therefore still pass, ten seconds late, if the server accepted and stayed silent, and the tests that read a reply to its end share this blind spot. Tests that expect a close should fail when there is none, and silence should be reported as silence. Please also cover a request that the client cuts off midway, and a silent connection when the server is stopped.

The weakness sits in `Receive`. It loops on `recv` and leaves the loop on `n <= 0`, and its own comment says that 0 is the server's close while a negative value is an error or the 10-second time-out. All of these lead to the same `break`, and the function returns only the string. The one fact that separates a close from a stuck connection is thrown away there.

The clearest victim is the test whose name says that the connection ends with no reply. Its check is `EXPECT_EQ(Receive(s), "")`. Suppose the server accepts the connection and then does nothing. `recv` returns -1 after ten seconds, the loop breaks with `got` still empty, and the check passes. The only symptom is a slow test, although the behaviour under test is missing.

The tests that read a full reply have the same problem in a milder form. Take the one that expects `"done"`, and suppose the server sends those four bytes but keeps the connection open. The first `recv` gives 4, the second gives -1 at the time-out, and `Receive` returns `"done"`. The check passes, although the read was supposed to run up to the server's close.

So `Receive` has to return how it ended along with what it read. I give it a small result struct, `Received`, with `bytes`, a `closed` flag and an `error` number. `closed` is true only when `recv` returned 0. `error` holds `errno` from a failed read, which is `EAGAIN` when the time-out set with `SO_RCVTIMEO` expires, and something else for a real failure such as a reset.

With that, the two examples come out differently. The silent server in place of the closing one gives empty `bytes`, `closed` false and `error` equal to `EAGAIN`, so an `EXPECT_TRUE` on `closed` fails. The server that sends `"done"` and lingers gives `bytes` equal to `"done"` and `closed` false, which also fails. A server that does close gives the same bytes as today and `closed` true.

I considered making `Receive` itself raise a test failure on a time-out. That would be shorter at the call sites, but a time-out is a legitimate result when the subject is a silent server, and a failure raised inside the helper would point at the helper's line. Returning the outcome leaves each test to state what it expects.

Another option is to shorten the time-out and measure how long the read took. That turns a yes-or-no question into a timing question, which is fragile on a loaded machine. The return value of `recv` already answers it exactly, so there is no reason to infer it from a clock.

An enum for the outcome would also work, but a failed comparison of an enum class prints poorly in GoogleTest unless I add a printer for it. A bool and an `errno` value print well enough by themselves, and the struct stays small. The bool also reads naturally in the checks, as in `EXPECT_TRUE(reply.closed)`.

When `want` bytes arrive, the loop ends through its condition, so `closed` stays false and `error` stays 0. That is correct, because the function did not look any further and the connection may well be open. The two calls that pass a length, for the first kept-alive reply and for the `100 Continue` line, therefore compare only `bytes`. Equality with the full expected text already shows that enough bytes came.

The five calls without a length are the ones that read to the end: the captured POST, the second kept-alive reply, the `"done"` reply, the immediate close and the trickle. Each of them keeps its byte comparison as it is and gains a check of `closed`. These checks should hold with the server as it stands, because it shuts down its sending side when it finishes with a connection, and the client then reads 0.

The new distinction needs a test of its own, or `closed` could be wrong without anyone noticing. The silent connection is the natural place, since `poll` has just shown that nothing arrived and nothing ended within 100 ms. I set the socket's time-out to 50 ms there and call `Receive`, which must give empty `bytes`, `closed` false and `EAGAIN`. The short value avoids a ten-second wait, and a slow machine cannot upset it, because the server is meant to stay silent for as long as the client holds on.

Once a close can be observed, two more endings are worth pinning down. The first is a request that the client cuts off. The client announces `Content-Length: 5`, sends only `ab` and then calls `shutdown` with `SHUT_WR`, which ends its sending side but still lets it read. The server's stated contract is to keep such a request as far as it came, so the test expects no reply bytes, a close, and `LastRequest()` equal to exactly what was sent. The default step replies with `"unwanted"`, so a reply sent by mistake would show up in `bytes`.

The second is stopping the server while it holds a silent connection. The server lives in an inner scope, and the client waits for one recorded request before that scope ends. This ensures that the request has been read, so the close should not turn into a reset caused by unread data. After the scope, `Receive` must report empty `bytes` and `closed` true. This matters to any test that uses a silent server, since its client should see an end when the server goes away.

The remaining changes are small. The file now uses `errno` and `EAGAIN` directly, so it should include `<cerrno>` itself. The comment on `Receive` has to name the failed read as a third way to stop, and the comment inside the loop should no longer give ten seconds as the time-out, because one test now sets a shorter one. I compare against `EAGAIN` alone and leave `EWOULDBLOCK` out, as the two are the same value on Linux, and the tests already depend on Linux socket flags such as `MSG_NOSIGNAL`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -32,17 +33,29 @@
 // end the whole test program.
 void Send(int s, const std::string& bytes) { ASSERT_EQ(::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size()); }
 
-// Reads until the server closes (or `want` bytes came).
-std::string Receive(int s, size_t want = std::string::npos) {
-    std::string got;
+// What a Receive got and how it ended. The bytes alone cannot tell a close from a time-out, so a
+// test that expects the server to close checks `closed` too.
+struct Received {
+    std::string bytes;
+    bool closed = false;  // the server ended its side
+    int error = 0;        // errno of a failed read, EAGAIN for the time-out
+};
+
+// Reads until the server closes, `want` bytes came or a read fails.
+Received Receive(int s, size_t want = std::string::npos) {
+    Received got;
     char buf[1024];
     // Asking for no more than is still wanted leaves later bytes in the socket for the next call.
-    while (got.size() < want) {
-        ssize_t n = ::recv(s, buf, std::min(sizeof buf, want - got.size()), 0);
-        // 0 is the server's close, a negative value an error or the 10-second time-out; either way
-        // what came so far is returned.
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+    while (got.bytes.size() < want) {
+        ssize_t n = ::recv(s, buf, std::min(sizeof buf, want - got.bytes.size()), 0);
+        // 0 is the server's close, a negative value an error or the time-out; either way what came
+        // so far is returned.
+        if (n <= 0) {
+            got.closed = n == 0;
+            if (n < 0) got.error = errno;
+            break;
+        }
+        got.bytes.append(buf, static_cast<size_t>(n));
     }
     return got;
 }
@@ -54,7 +67,9 @@
     // The body is 5 bytes, a, b, CR, LF and c, so the length and not the line break must end it.
     const std::string req = "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\nab\r\nc";
     Send(s, req);
-    EXPECT_EQ(Receive(s), "HTTP/1.0 200 OK\r\n\r\nhello\n");
+    Received reply = Receive(s);
+    EXPECT_EQ(reply.bytes, "HTTP/1.0 200 OK\r\n\r\nhello\n");
+    EXPECT_TRUE(reply.closed);
     ::close(s);
     ASSERT_TRUE(server.WaitForRequests(1));
     EXPECT_EQ(server.LastRequest(), req);
@@ -68,11 +83,13 @@
     ASSERT_GE(s, 0);
     Send(s, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
     const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
-    EXPECT_EQ(Receive(s, first.size()), first);
+    EXPECT_EQ(Receive(s, first.size()).bytes, first);
     // A chunked body announces no total length: the empty chunk, a 0 and a blank line, ends the
     // request.
     Send(s, "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
-    EXPECT_EQ(Receive(s), "HTTP/1.1 404 Not Found\r\n\r\n");
+    Received second = Receive(s);
+    EXPECT_EQ(second.bytes, "HTTP/1.1 404 Not Found\r\n\r\n");
+    EXPECT_TRUE(second.closed);
     ::close(s);
     ASSERT_TRUE(server.WaitForRequests(2));
     auto r = server.Requests();
@@ -86,9 +103,11 @@
     ASSERT_GE(s, 0);
     Send(s, "PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
     const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
-    EXPECT_EQ(Receive(s, cont.size()), cont);
+    EXPECT_EQ(Receive(s, cont.size()).bytes, cont);
     Send(s, "hi");
-    EXPECT_EQ(Receive(s), "done");
+    Received reply = Receive(s);
+    EXPECT_EQ(reply.bytes, "done");
+    EXPECT_TRUE(reply.closed);
     ::close(s);
 }
 
@@ -96,7 +115,9 @@
     LoopbackHttpServer server(LoopbackHttpServer::CloseAtOnce());
     int s = Connect(server.Port());
     ASSERT_GE(s, 0);
-    EXPECT_EQ(Receive(s), "");
+    Received nothing = Receive(s);
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_TRUE(nothing.closed);
     ::close(s);
     EXPECT_EQ(server.Accepted(), 1);
 }
@@ -109,7 +130,9 @@
     int t = Connect(server.Port());
     ASSERT_GE(t, 0);
     Send(t, "GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(Receive(t), "ab");
+    Received trickled = Receive(t);
+    EXPECT_EQ(trickled.bytes, "ab");
+    EXPECT_TRUE(trickled.closed);
     ::close(t);
 
     int s = Connect(server.Port());
@@ -120,6 +143,44 @@
     // end.
     pollfd p{s, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 100), 0) << "the silent server sent something or closed";
+    // Receive must report the same silence as a time-out and not as a close.
+    timeval tv{0, 50000};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    Received silence = Receive(s);
+    EXPECT_EQ(silence.bytes, "");
+    EXPECT_FALSE(silence.closed);
+    EXPECT_EQ(silence.error, EAGAIN);
+    ::close(s);
+}
+
+TEST(LoopbackHttpServer, KeepsARequestCutOffByItsClientAndClosesWithNoReply) {
+    LoopbackHttpServer server(LoopbackHttpServer::Reply("unwanted"));
+    int s = Connect(server.Port());
+    ASSERT_GE(s, 0);
+    // Two of the five announced bytes, then a half close that still lets the client read.
+    const std::string part = "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\nab";
+    Send(s, part);
+    ASSERT_EQ(::shutdown(s, SHUT_WR), 0);
+    Received nothing = Receive(s);
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_TRUE(nothing.closed);
+    ::close(s);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.LastRequest(), part);
+}
+
+TEST(LoopbackHttpServer, StoppingTheServerClosesASilentConnection) {
+    int s = -1;
+    {
+        LoopbackHttpServer server(LoopbackHttpServer::Silent());
+        s = Connect(server.Port());
+        ASSERT_GE(s, 0);
+        Send(s, "GET / HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(server.WaitForRequests(1));
+    }
+    Received nothing = Receive(s);
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_TRUE(nothing.closed);
     ::close(s);
 }
 
